When an EPI scan yields no 2nd precursors, the run stops and the user reads only "No EPI spectrum peaks found." That does not say which precursor was scanned, what mass range was set, or what to try next.

Please add one line to the run's log for this case. It should name the 1st precursor and the set mass range, and say which is the likely cause: a range that starts too high for fragments, a precursor that is still intact, a range that ends below the precursor, or no signal from either. The existing message, the stop and the empty result stay as they are.

`ExploreGeneratedVesk` loads the spectrum, asks `Spectrum_GetTopPeaks` for the fragments, and calls `StopWithoutFinding` with one fixed text when the collection is empty. Everything that could explain the empty collection is at hand at that moment: `firstPrecursor_`, the mass range in the settings and the loaded spectrum. None of it reaches the user, who has to open the data file to find out which setting to change.

The causes call for different remedies. If the range starts too close to the precursor or above it, no lighter fragment can be picked, whatever the collision energy is. If the precursor is still in the spectrum, it has probably not been broken up, and more collision energy is the natural next attempt. If the range ends below the precursor, the spectrum cannot show whether any of it is left. If the precursor was in range and is not seen either, the energy may be too high or the signal too weak. These are four short sentences chosen by two comparisons and one look at the spectrum.

For that look I use `Spectrum_GetHighestPeakInRange` with the first precursor and `exclusionToleranceDa`. This is the same window that `Spectrum_GetTopPeaks` is told to leave out, so a peak found there is one that the fragment search was not allowed to take. The percentage test of `Spectrum_GetTopPeaks` looks like an alternative, but it is switched off here with `noPercentageTest`. Switching it on would let it return nothing for spectra that give fragments today, which is a change of results and not an explanation.

The extra lookup must not change how the run ends. Wrapper failures are kept in the `clsExplore` object, and `Explore` presumably reports them once the steps are through, so a failed lookup would turn a missing finding into a host error. I therefore do the lookup last, after the spectrum has been handed to `scans`, and only when `ErrorOccurred` is still false. Then I call `ResetError`. A genuine earlier failure is left alone and still takes the `!explored` path, which returns before any hint is written. If the lookup itself fails, the hint merely treats the precursor as not seen.

The order of the cases matters. The start of the range comes first, because with it the remaining precursor says nothing about the energy. The comparison is `Advanced_EPIMassStart > precursor - exclusionToleranceDa`, strictly greater, because a fragment exactly at the tolerance is not closer than the tolerance and may still be taken. The remaining precursor comes before the end of the range, because a range that ends slightly below the precursor can still show a peak inside the 2.5 Da window, and then the observation is worth more than the setting.

Take a first precursor of 609.28 with the default range of 225 to 1000 Da and a spectrum that holds only the precursor. Today the user gets "No EPI spectrum peaks found." and nothing about the scan. With the hint, the log first says "EPI scan of m/z 609.28, mass range set to 225 to 1000 Da: the precursor is still there, so a higher collision energy may break it up." With a precursor of 195.09 and the same range, 225 is greater than 192.59, so the line says instead that the range starts too high for fragments and that a lower EPI mass start may show them.

I leave the text given to `StopWithoutFinding` as it is, since tests or users may rely on it, and write the hint with `WriteLogLine`, which reaches both the log file and the display's log. It goes before the stop, because the stop opens a modal box and the explanation should already be in the log by then. The wording says that the range is "set to" these values, because `ExploreGeneratedVesk` can also evaluate an existing file, which may have been acquired with other settings.

The numbers go through a string stream with the classic locale and seven significant digits. That keeps 225 as "225", does not expose single-precision noise from the float settings, and keeps a decimal point whatever global C++ locale is set. The text is built by a file-local function that takes only the settings, the precursor and whether some of it is left, so the class interface does not change.

Tests should pin down one spectrum for each of the four sentences, and that the message text, the stop and the empty collection are unchanged in all of them. One more case should let the precursor lookup fail and check that the run still ends with the missing-peaks message and not with an error report. A spectrum that does give fragments should produce no hint at all.

@@ -3,9 +3,38 @@
 
 #include "scans/clsScan3_EPI.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace veltra {
+
+namespace {
+
+// Says what was scanned and which setting is the likely reason that no fragment was found.
+// precursorLeft: the spectrum has a peak within the exclusion tolerance of the precursor.
+std::string MissingFragmentsHint(const clsInfo_Settings& settings, double precursor, bool precursorLeft) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Seven digits are what the single-precision settings hold.
+    text << std::setprecision(7) << "EPI scan of m/z " << precursor << ", mass range set to "
+         << settings.Advanced_EPIMassStart << " to " << settings.Advanced_EPIMassEnd << " Da: ";
+    // The start comes first: with such a range the rest of the spectrum says nothing about the
+    // collision energy.
+    if (settings.Advanced_EPIMassStart > precursor - clsScan3_EPI::exclusionToleranceDa)
+        text << "the range starts too high for fragments of this precursor; a lower EPI mass start may show them.";
+    else if (precursorLeft)
+        text << "the precursor is still there, so a higher collision energy may break it up.";
+    else if (settings.Advanced_EPIMassEnd < precursor)
+        text << "the range ends below the precursor; a higher EPI mass end would show whether any of it is left.";
+    else
+        text << "the precursor is not seen either; the collision energy may be too high or the signal too weak.";
+    return text.str();
+}
+
+}  // namespace
 
 // firstPrecursor_ is set first because BuildMethod and ExploreGeneratedVesk both use it; nullopt
 // after a stop during acquisition, otherwise the exploration's records, which may be empty.
@@ -51,18 +80,29 @@
     // used afterwards.
     constexpr std::int16_t noPercentageTest = -1;
     PeakCollection peaks;
+    bool precursorLeft = false;
     const bool explored = Explore(strVeskFilePath, [&](clsExplore& explore) {
         bool percentBelowThreshold = true;
         explore.Spectrum_LoadSpectrum();
         peaks = explore.Spectrum_GetTopPeaks(runState_.settings.Advanced_EPINum2ndPrec, firstPrecursor_,
                                              exclusionToleranceDa, noPercentageTest, percentBelowThreshold);
         if (runState_.scans) runState_.scans->Scan3_EPI_SpecData(explore.GetSpecDataObject());
+        // Needed for the hint only, so its failure is dropped: the run stops because peaks are
+        // missing, not because of an error.
+        if (peaks.empty() && !explore.ErrorOccurred()) {
+            precursorLeft = explore.Spectrum_GetHighestPeakInRange(firstPrecursor_, exclusionToleranceDa) != nullptr;
+            explore.ResetError();
+        }
     });
     // An empty collection (rather than nullopt) tells the caller that acquisition succeeded and
     // exploring failed.
     if (!explored) return {};
     // The run is stopped, but the empty collection is still returned.
-    if (peaks.empty()) StopWithoutFinding("No EPI spectrum peaks found.");
+    if (peaks.empty()) {
+        // Written first, so that the hint is in the log before the message box opens.
+        runState_.WriteLogLine(MissingFragmentsHint(runState_.settings, firstPrecursor_, precursorLeft));
+        StopWithoutFinding("No EPI spectrum peaks found.");
+    }
     return RecordsOf(peaks);
 }
 
